When another machine already publishes a service under our server's name and on the same port, its service can go missing from the services list. It is taken for our own if it resolves before Bonjour has settled the name conflict. When our publication is then renamed, the other service still does not show up and is not connected, although its name is clearly not ours any more. Once a conflict has renamed our publication, a service taken for our own under the former name should be listed and connected like any other. Our own service must stay out of the list.

A service found under our own publication name waits in `ownCandidates` until it resolves. `serviceResolved` then compares its name with `publicationName` and its port with `boundPort`. If both match while `publishing` is set, it returns at once. By then the key has already been erased from `ownCandidates`, so nothing remembers that this service was ever seen.

That answer is only as good as `publicationName` at that moment. Two machines set up alike have the same service name and the same fixed port, so name and port cannot tell them apart. Bonjour does tell them apart, but later: it renames one of the two after a conflict, and `serviceWillPublish` then stores the new name. If the other machine's service resolves before that report is handled, it has already been judged to be ours, and the rename does not reopen the question. The browser will not raise it again either, because it reports a service once for as long as it exists.

Take our server bound to port 7624 and publishing as "Dome", with another machine also publishing "Dome" on 7624. The other service resolves with port 7624 while `publicationName` is still "Dome", so the present code returns. Then `serviceWillPublish("Dome #2")` arrives and only changes `publicationName` and writes a log line. "Dome" now belongs to the other machine alone, yet it is neither listed nor connected. If the reports come in the other order, the comparison sees "Dome" against "Dome #2" and the service is listed, so the result depends purely on timing.

The root cause is that a provisional verdict is treated as final. I will therefore keep each service judged to be ours in a map, `takenForOwn`, from the key text to the `ServiceKey`. The whole key is needed because the service has to be handled again later. The map can sit beside `ownCandidates` among the data used only on the main queue, since the listener's reports run there and nothing else needs it.

A new helper, `publicationNamed`, gives the publication its name. If that name differs from the one before, the helper takes the keys with the former name out of the map and passes each to `serviceFound`. I prefer that to listing and connecting them by hand, because they should get the same treatment as a service the browser has just reported. `serviceFound` will presumably see that the name is no longer ours, list the service and ask for it to be resolved. In the example, "Dome" comes out of the map when "Dome #2" arrives, and the next resolve finds it missing from `ownCandidates` and goes on to connect it.

I considered comparing the resolved host or address with this machine's own in `serviceResolved`. That would need a dependable list of local host names and interface addresses, which `ResolvedService` does not supply, and a machine with several interfaces makes it error-prone. Putting off the verdict until `servicePublished` would also work, but a service with our name and a different port can be listed immediately today, and I do not want to delay it. The rename is already the signal that settles ownership.

Only keys that carry the former name may be released. A restart can publish under a newly configured name while the removal of the old service is still on its way, and that old service really is ours. The new run probably sets `publicationName` before `serviceWillPublish` reports the same name, in which case the helper sees no change and does nothing. Releasing every key in the map would risk listing our own outgoing service for a moment.

Both `serviceWillPublish` and `servicePublished` store a publication name today, so both will go through the helper. When the registered name equals the announced one, the second call has no effect. `servicePublished` still ignores a report that comes while nothing is being published, and still sets `registeredName` under the lock. The helper must release `mutex` before it calls `serviceFound`, because listing a service takes that lock again and tells the delegates. In `serviceWillPublish` the log line will come before the renaming, so that the log reads "Dome #2 is ready to publish" and then reports "Dome" as discovered.

`serviceRemoved` has to drop the key from the map as well, or a later rename would bring back a service that has left the network. Its log line and notification stay as they are. If our own service was seen under the old name before a late conflict, it may be listed briefly when the rename comes, but the browser's removal report then takes it out again.

A test should drive the listener's reports in a fixed order. It should resolve "Dome" on the bound port, rename the publication to "Dome #2", and expect "Dome" to be listed and resolved again. With no rename, "Dome" must stay out of the list. If "Dome" is removed before the rename, it must not come back. A service called "Dome" on port 7625 should still be listed as soon as it resolves, as it is now.

@@ -76,6 +76,8 @@
     // Main queue only.
     std::map<std::string, indigo_server_entry*> servers;
     std::set<std::string> ownCandidates; // found under our name, waiting for the port to tell
+    // Resolved to our name and port, so not listed; a rename of ours shows them to be others'.
+    std::map<std::string, ServiceKey> takenForOwn;
 
     std::mutex dnsSdMutex;
     std::unique_ptr<zeta::platform::DnsSd> dnsSd;
@@ -100,6 +102,29 @@
     bool mayBeOwn(const ServiceKey& key) {
         std::lock_guard lock(mutex);
         return publishing && key.name == publicationName;
+    }
+
+    // The publication goes by this name now. When it had another, a conflict renamed it: what
+    // was taken for our own under the former name is another machine's, and is found anew.
+    void publicationNamed(const std::string& name) {
+        std::string former;
+        {
+            std::lock_guard lock(mutex);
+            if (!publishing || publicationName == name) return;
+            former = publicationName;
+            publicationName = name;
+        }
+        std::vector<ServiceKey> others;
+        for (auto it = takenForOwn.begin(); it != takenForOwn.end();) {
+            if (it->second.name == former) {
+                others.push_back(it->second);
+                it = takenForOwn.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const ServiceKey& key : others)
+            serviceFound(key);
     }
 
     void list(const ServiceKey& key) {
@@ -135,9 +160,15 @@
 
     void serviceResolved(const ServiceKey& key, const ResolvedService& resolved) override {
         if (ownCandidates.erase(keyText(key)) > 0) {
+            bool own;
             {
                 std::lock_guard lock(mutex);
-                if (publishing && key.name == publicationName && resolved.port == boundPort) return;
+                own = publishing && key.name == publicationName && resolved.port == boundPort;
+            }
+            if (own) {
+                // Another machine may have the same name and port until the conflict is settled.
+                takenForOwn.insert_or_assign(keyText(key), key);
+                return;
             }
             list(key);
         }
@@ -172,6 +203,7 @@
 
     void serviceRemoved(const ServiceKey& key) override {
         if (ownCandidates.erase(keyText(key)) > 0) return;
+        takenForOwn.erase(keyText(key));
         owner.message("INDIGO Service " + key.name + " was removed");
         disconnect(keyText(key));
         {
@@ -187,19 +219,18 @@
     }
 
     void serviceWillPublish(const std::string& name) override {
-        {
-            // Renamed after a conflict: reports of the browser about it follow this one.
-            std::lock_guard lock(mutex);
-            if (publishing) publicationName = name;
-        }
         owner.message("INDIGO Service " + name + " is ready to publish");
+        // Renamed after a conflict: reports of the browser about it follow this one.
+        publicationNamed(name);
     }
 
     void servicePublished(const std::string& name) override {
-        std::lock_guard lock(mutex);
-        if (!publishing) return;
-        publicationName = name;
-        registeredName = name;
+        {
+            std::lock_guard lock(mutex);
+            if (!publishing) return;
+            registeredName = name;
+        }
+        publicationNamed(name);
     }
 
     void serviceNotPublished(const std::string& name, const std::string& error) override {
